In ThreadsWritingOneFileKeepEachOthersKeys, the section names and the numbers of writers and keys are spelled out separately for the writing threads and for the final check, so the two can drift apart. State that test data once. A failure should show which keys are missing and from which section.

The test starts four threads. Each one builds its section name as "W" plus the writer index and writes keys "K" plus i, for i from 0 to 9. After the join, a second loop repeats the bound 4, rebuilds the same section name and compares the key count with 10u. Nothing ties the two halves together. If someone lowers the writer count in the check alone, the remaining sections silently go unchecked. If someone renames the sections in one half, the test fails for a reason unrelated to threading.

I want the section names and the key names to be two constant lists that both halves iterate over. Named constants for 4 and 10 would remove the repeated numbers, but the name construction would still be duplicated, and the check would still be a bare count. With the keys in a list, the check can compare the result of GetProfileKeys with that list directly, as other tests here already do with Names. This makes the check stricter: besides the number of keys, their names and order must now match. That is safe to expect, because each section has a single writer that adds its keys in list order, and the header documents that a missing key is appended to its section and that GetProfileKeys returns keys in file order.

Suppose the update that adds K3 to W2 is lost. The present check compares 9 with 10 and does not say which key is gone. The new check compares a list without K3 against the full list from K0 to K9, and the failure message also carries W2. When no update is lost, both forms pass.

The lambda now captures the section and the key list by reference, so lifetime needs care. Both lists are declared before the thread vector and every thread is joined before the check, so the references stay valid. The threads only read the strings, so sharing them introduces no data race. The comment about ten keys also has to change, since the number then lives only in the list.

@@ -173,15 +173,19 @@
 }
 
 TEST_F(ProfileFiles, ThreadsWritingOneFileKeepEachOthersKeys) {
+  // One thread per section. The threads and the check below share both lists.
+  const Names sections = {"W0", "W1", "W2", "W3"};
+  const Names keys = {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"};
   std::vector<std::thread> writers;
-  for (int writer = 0; writer < 4; ++writer)
-    writers.emplace_back([this, writer] {
-      // Each thread writes ten keys with empty values into its own section, so an update lost to
-      // another writer would show as fewer than ten keys.
-      for (int i = 0; i < 10; ++i) WriteProfileString("W" + std::to_string(writer), "K" + std::to_string(i), "", file_);
+  for (const auto& section : sections)
+    writers.emplace_back([this, &section, &keys] {
+      // Each thread writes all the keys with empty values into its own section, so an update lost
+      // to another writer would show as a key missing from the list.
+      for (const auto& key : keys) WriteProfileString(section, key, "", file_);
     });
   for (auto& writer : writers) writer.join();
-  for (int writer = 0; writer < 4; ++writer) EXPECT_EQ(GetProfileKeys("W" + std::to_string(writer), file_).size(), 10u);
+  // A section has a single writer, so its keys also stand in the order of the list.
+  for (const auto& section : sections) EXPECT_EQ(GetProfileKeys(section, file_), keys) << section;
 }
 
 }  // namespace
